When a move's copy waits in an open FlushBatch, its source stays on disk until commit() deletes it. If another file is placed at that source path through the same batch in the meantime, commit() still deletes whatever stands there. The new file is lost, although its write or move reported success. A file placed this way must survive commit(), whether its own flush waited, was done before the rename, or it arrived by a plain rename. The same must hold when the source was spelled in a different case. Sources that nothing has replaced are still deleted as before.

A held move is recorded in m_moves as a pair of target and source, and commit() deletes the sources last. The record is only a path. It says nothing about which file stood at that path when the move was made. As the source stays on disk until commit(), another operation can put a new file there first, and nothing in hold(), holdRenamed() or placed() looks at m_moves when that happens. The later deletion then hits the new file.

A concrete sequence: a batch writes /s/a, which is new and therefore held, then moves /s/a to /d/b on another volume. m_moves now contains the pair /d/b, /s/a. Next the batch writes /s/a again with different content. Today hold("/s/a") finds the target already in m_held, returns true and leaves m_moves alone, so commit() deletes the second /s/a. With the change, hold() first drops the pair whose source is /s/a. commit() then still flushes /d/b and /s/a, but has no deletion left for that path, and both files remain.

The second case is more ordinary. /s/a existed before the batch, was moved to /d/b, and is then replaced. As the old file is not itself waiting, the new one is flushed before its rename, and placed() gets held as false. Today placed() answers that with syncFolder() alone, so the batch never hears about the replacement and later deletes it. If the new file was itself moved there and its own source was deleted at once, no copy is left at all. A rename within the volume ends the same way, because holdRenamed() only appends the target to m_renamed.

The remedy is to withdraw the pending deletion at the moment the path gets a new file. A check inside commit() is tempting, but by then the lists no longer tell whether a file was placed at a path before or after the move away from it. That order matters: a file written by the batch and then moved on must still have its source deleted. Recording the source's identity would need a further field in m_moves, which is a larger change to the class. Withdrawing under m_mutex as each file arrives keeps the order right with the data already there.

For the path where placed() gets held as false, the batch needs to be told without queueing the file for a second flush. hold() would be wrong there, because it would mark the file as one whose content still waits, and holdRenamed() would add it to what commit() flushes and reports. I therefore let holdMove() accept an empty source, meaning that a file was placed at the target and no source waits for deletion. It then only withdraws. An empty source has no sensible meaning as a real move, so callers with a real source get what they get now. If the batch is already closed, holdMove() returns false, and placed() can ignore that because nothing is left to withdraw.

Spelling needs care, since paths are resolved without regard to case and a source may be stored as the caller wrote it. Comparing strings exactly would miss /S/A against /s/a. Calling resolve() on every pair for every placed file would probably read folders far too often with hundreds of moves. So a case-insensitive comparison comes first, and resolve() decides only for paths that pass it. Two files that really differ only in case stay distinct, because resolve() prefers an exact match.

One effect shows in the Outcome. If /d/b cannot be flushed after /s/a was replaced, its Failure no longer names /s/a as the kept source. That is right, because the file at /s/a is no longer the one that was moved. A commit() running on another thread between the rename and placed() can still take the old list first. That window exists today, and the owner of the batch probably waits for its copies before committing.

Tests should pin down the three arrivals separately: a held rewrite, a replacement flushed before its rename, and a holdRenamed() onto a waiting source, each checking the new content after commit(). One more should use a source in another case, and one should check that a file moved on again after its replacement does have its source deleted.

@@ -4,7 +4,8 @@
  * wait, then renames its temporary file, then calls placed() with the same `held` value, which
  * queues the target through hold() or flushes it there. The queues and the open flag share one
  * mutex, since copies on other threads add to them. commit() closes the batch, flushes, and
- * deletes the sources of moves last, so a source outlives its copy's time in memory.
+ * deletes the sources of moves last, so a source outlives its copy's time in memory. A source in
+ * whose place the batch is told of another file meanwhile is no longer deleted.
  */
 #include "platform/FlushBatch.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 
 #ifndef Q_OS_WIN
@@ -30,6 +32,23 @@
 using detail::allowed;
 using paths::resolve;
 
+namespace {
+
+// Takes back the deletion of a move's source once another file was placed at its path: what
+// stands there now is not what was moved away.
+void withdrawRemovals(QList<QPair<QString, QString>> &moves, const QString &target)
+{
+    const auto replaced = [&target](const QPair<QString, QString> &move) {
+        // The source may be spelled in another case than the target. resolve() reads folders, so
+        // it is asked only about paths that are alike but for the case.
+        return move.second.compare(target, Qt::CaseInsensitive) == 0
+               && resolve(move.second) == resolve(target);
+    };
+    moves.erase(std::remove_if(moves.begin(), moves.end(), replaced), moves.end());
+}
+
+} // namespace
+
 FlushBatch::FlushBatch(bool holdSources) : m_holdSources(holdSources)
 {
 #ifdef Q_OS_LINUX
@@ -56,6 +75,7 @@
     const std::lock_guard lock(m_mutex);
     if (!m_open)
         return false;
+    withdrawRemovals(m_moves, target);
     // The set keeps a target that is rewritten while held from being listed, and reported, twice.
     if (!m_held.contains(target)) {
         m_held.insert(target);
@@ -67,20 +87,27 @@
 bool FlushBatch::holdRenamed(const QString &target)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_open)
+    if (m_open) {
+        withdrawRemovals(m_moves, target);
         m_renamed.append(target);
+    }
     return m_open;
 }
 
 // commit() learns of failed flushes from the targets given to hold() or holdRenamed(), so the
 // target must be queued there too, spelled the same; otherwise its source would be deleted without
-// that check.
+// that check. An empty source tells of a file placed at `target` that has no source to delete and
+// is flushed already: nothing is queued, but `target` is no longer deleted as an earlier source.
 bool FlushBatch::holdMove(const QString &target, const QString &source)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_open)
+    if (!m_open)
+        return false;
+    if (source.isEmpty())
+        withdrawRemovals(m_moves, target);
+    else
         m_moves.append({target, source});
-    return m_open;
+    return true;
 }
 
 FlushBatch::Outcome FlushBatch::commit()
@@ -175,8 +202,13 @@
 
 int placed(const QString &target, FlushBatch *batch, bool held)
 {
-    if (!held)
+    if (!held) {
+        // The file replaced here may be a source that waits for its deletion. A closed batch has
+        // none left, so its answer does not matter.
+        if (batch)
+            (void)batch->holdMove(target, QString());
         return detail::syncFolder(QFileInfo(target).absolutePath());
+    }
     if (batch && batch->hold(target))
         return 0;
     // The batch was committed meanwhile: flush as without one.
